The box filter tests check the horizontal half float for float, but the vertical half has no such check. The per-frame pass keeps filtered rows in a ring just long enough for one window, so a stale row or a changed order of summation there could shift depth values while the tests still pass.

Please have the tests pin down the vertical averaging as exactly as the horizontal one, including the shrunk windows at the top and bottom and the ring being overwritten on the way down. The small hand-computed plane should also be checked on its side, and the ramp at radius 3.

The box filter is separable, so it has a row step and a column step, and the tests treat the two unequally. Rows get a strict check: `filterRow` runs on integers and on floats, and each result is compared by `std::memcmp` with a model that adds the window from left to right. Columns are reached only through `boxFilterInPlace`, on a ramp with a tolerance of 1e-3 and on one 5x3 plane with a tolerance of 1e-5.

Those tolerances are right for what these two tests claim, but they cannot notice a change in rounding. The library states that all its instruction-set builds give the same bits, and the row test mentions a numpy twin that the floats have to match. The order in which a column window is added is part of that promise just as the row order is, so it deserves a check of the same strictness.

The ring is the second reason. `DepthPipeline` makes a single pass down the image, and it finishes an output row as soon as the rows its window needs are in. `Ring::row` maps row y to y modulo `lines`, so a ring of 2r + 1 lines overwrites its oldest row as it advances. An error in that mapping, or in which rows `columnMean` reads, would mix in a row from an earlier window. I want a test that fills a ring in just that way, with no spare lines to hide a mistake.

I could instead compare `boxFilterInPlace` bit for bit with a two-dimensional model. That would tie the test to how the in-place filter schedules its two passes and its scratch rows, and a failure would not say which half is wrong. Calling `columnMean` directly keeps the vertical step isolated, in the same way that the row test calls `filterRow` directly.

The expected value should come from the definition of the window and not from the code under test. A small `windowSum` takes the first value, the number of terms and a stride, and adds strictly from first to last. With stride 1 it serves the existing row model, where it replaces the hand-written loop with the same additions in the same order. With the plane's width as stride it walks down a column. The bit comparison moves into `sameBits`, so both tests use the same criterion, and the row test stays as strict as it is now.

One difference between the halves matters for the model. At a border, the row step divides the sum by the window length, whereas `columnMean` multiplies by the reciprocal at every radius. These two can round differently, so the column model multiplies by `scale` everywhere. Reusing the row model on a transposed plane would therefore have been wrong in the shrunk windows, even though the means agree mathematically.

The input has to make rounding visible. Whole numbers of 12-bit size add exactly in a float, so any order of summation gives the same result. I take the same kind of scrambled sequence that the row test uses and divide it by 3, which leaves fractions that a float cannot hold exactly. A different order can then show up in the last bit, and neighbouring rows differ enough that a wrong row is obvious.

An example with height 7 and radius 1 shows what the ring check catches. In column 0 the first four rows hold about -1364.667, -446.333, 472 and -1339.333. Output row 1 averages the first three and gives about -446.333. Output row 2 needs rows 1 to 3, and row 3 lands in the slot that held row 0, so the mean is about -437.889. If the slot still held row 0, the result would be about -446.333 again. Today no test feeds `columnMean` a ring like this; with the new one, the stale value fails at once.

Filling lazily is safe with exactly 2r + 1 lines. The last row needed, y plus the current radius, never decreases as y advances, and the first row needed is never more than 2r rows behind it. The radii 1 to 4 take the unrolled sums, 0 and 6 reach the plain loops, and with radius 6 the shrunk windows also pass through the smaller sizes. Heights 1 and 2 allow only single-row windows, and height 7 never reaches radius 6, so planes shorter than the window are included as well.

The shrinking itself is decided by `rowRadius`, and a few literal values describe it best. For height 7 and radius 2 the radii are 0, 1, 2, 2, 2, 1, 0. For height 4 the full radius never fits, and they are 0, 1, 1, 0. A single-row plane gives 0 even at radius 4. Writing these out protects the symmetry at the top and bottom independently of the averaging, since the ring test computes its own radius.

The public function deserves a plain check in the vertical direction too. The present 5x3 example has its 45 in the top row, so only the shrunk window at the top and the full window of the middle row have any effect. Turned on its side, the plane is 3 wide and 5 high with the 45 at index 6, and the expected rows are 0, 0, 0, then 15, 5, 0 three times, then 0, 0, 0. I can index the existing expected values transposed, so the two orientations cannot drift apart. The existing scratch of 15 floats is more than the 9 that this case needs.

The ramp test tries radii 0, 1, 2, 4 and 30, which leaves out 3 although it is one of the unrolled sizes. Adding it costs nothing, and the ramp must come out unchanged there for the same reason as at the other radii. All of this describes behaviour that the headers already define, so the library itself needs no change.

@@ -11,6 +11,21 @@
 #include "sdk/phase/src/BoxFilterRows.h"
 #include "sdk/phase/src/DepthPipeline.h"
 #include "sdk/phase/src/FastPhase.h"
+
+namespace {
+
+// Stricter than ==: the very same float, so that no difference in rounding passes.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The sum of a filter window by its definition: `terms` values that lie `stride` floats apart
+// (1 along a row, the plane's width down a column), added from the first to the last.
+float windowSum(const float* first, int terms, int stride) {
+    float sum = first[0];
+    for (int k = 1; k < terms; ++k) sum += first[k * stride];
+    return sum;
+}
+
+}  // namespace
 
 TEST(PhaseAngle, WithinTwoMicroradiansOfAtan2AllRoundTheCircle) {
     double worst = 0.0;
@@ -36,7 +51,7 @@
         for (int x = 0; x < width; ++x) original[y * width + x] = 3.0f * x - 7.0f * y + 100.0f;
     }
     std::vector<float> scratch(original.size());
-    for (int radius : {0, 1, 2, 4, 30}) {
+    for (int radius : {0, 1, 2, 3, 4, 30}) {
         std::vector<float> plane = original;
         si4c::boxFilterInPlace(plane.data(), scratch.data(), width, height, radius);
         for (size_t i = 0; i < plane.size(); ++i) {
@@ -54,6 +69,14 @@
     // Row 0 has no row above: its vertical window is that row alone; row 1 sees rows 0..2.
     const std::vector<float> expected = {0, 15, 15, 15, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(plane[i], expected[i], 1e-5) << i;
+
+    // The same plane on its side, 3x5: columns are averaged and shrunk just as rows are.
+    std::vector<float> turned(15, 0.0f);
+    turned[6] = 45.0f;
+    si4c::boxFilterInPlace(turned.data(), scratch.data(), 3, 5, 1);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(turned[i], expected[(i % 3) * 5 + i / 3], 1e-5) << "on its side, " << i;
+    }
 }
 
 // The decoded correlation (differences of 12-bit samples) is filtered as 16-bit integers: the
@@ -66,8 +89,7 @@
         std::vector<float> out(row.size());
         for (int x = 0; x < width; ++x) {
             const int r = std::min(radius, std::min(x, width - 1 - x));
-            float sum = row[x - r];
-            for (int k = -r + 1; k <= r; ++k) sum += row[x + k];
+            const float sum = windowSum(&row[x - r], 2 * r + 1, 1);
             out[x] = r == radius ? sum * (1.0f / static_cast<float>(2 * r + 1))
                                  : sum / static_cast<float>(2 * r + 1);
         }
@@ -92,15 +114,62 @@
                 si4c::rows::filterRow(asFloats.data(), fromFloats.data(), static_cast<int>(width),
                                       radius);
                 for (size_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(std::memcmp(&fromIntegers[x], &expected[x], sizeof(float)), 0)
+                    ASSERT_TRUE(sameBits(fromIntegers[x], expected[x]))
                         << "integers, width " << width << " radius " << radius << " at " << x
                         << ": " << fromIntegers[x] << " instead of " << expected[x];
-                    ASSERT_EQ(std::memcmp(&fromFloats[x], &expected[x], sizeof(float)), 0)
+                    ASSERT_TRUE(sameBits(fromFloats[x], expected[x]))
                         << "floats, width " << width << " radius " << radius << " at " << x;
                 }
             }
         }
     }
+}
+
+// The vertical half reads a ring of just 2r + 1 rows, overwritten on the way down the image.
+// Its floats must be those of the whole plane: window sums top to bottom, times 1 / (rows in
+// the window), in the shrunk windows at the top and bottom too. The values are thirds, so
+// that sums round and a different order of adding can show.
+TEST(BoxFilter, ColumnMeansFromARollingRingGiveTheFloatsOfTheWholePlane) {
+    const int width = 19;
+    for (int height : {1, 2, 7, 23}) {
+        std::vector<float> plane(width * height);
+        for (int i = 0; i < width * height; ++i) {
+            plane[i] = static_cast<float>((i * 2731) % 8189 - 4094) / 3.0f;
+        }
+        for (int radius : {0, 1, 2, 3, 4, 6}) {
+            std::vector<float> lines(width * (2 * radius + 1), -1.0f);
+            si4c::rows::Ring ring;
+            ring.base = lines.data();
+            ring.width = width;
+            ring.lines = 2 * radius + 1;
+            int filled = 0;  // rows of the plane put into the ring so far
+            for (int y = 0; y < height; ++y) {
+                const int r = std::min(radius, std::min(y, height - 1 - y));
+                for (; filled <= y + r; ++filled) {
+                    std::copy_n(&plane[filled * width], width, ring.row(filled));
+                }
+                std::vector<float> out(width, -1.0f);
+                si4c::rows::columnMean(ring, y, r, out.data());
+                const float scale = 1.0f / static_cast<float>(2 * r + 1);
+                for (int x = 0; x < width; ++x) {
+                    const float* top = &plane[(y - r) * width + x];
+                    const float expected = windowSum(top, 2 * r + 1, width) * scale;
+                    ASSERT_TRUE(sameBits(out[x], expected))
+                        << "height " << height << " radius " << radius << " at " << x << ", " << y
+                        << ": " << out[x] << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxFilter, RowRadiusShrinksAlikeAtTheTopAndBottom) {
+    const int reached[] = {0, 1, 2, 2, 2, 1, 0};
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(si4c::rows::rowRadius(y, 7, 2), reached[y]) << y;
+    // Too low a plane for the full radius anywhere.
+    const int unreached[] = {0, 1, 1, 0};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(si4c::rows::rowRadius(y, 4, 2), unreached[y]) << y;
+    EXPECT_EQ(si4c::rows::rowRadius(0, 1, 4), 0);
 }
 
 TEST(DenoiseLevels, MapToDocumentedRadiiAndWeights) {
